The file name suggested for a history export carries only today's date. A full history, a list filtered to sent payments and a list narrowed by a search all get the same suggestion on the same day. The files cannot be told apart later, and accepting the suggestion twice in one folder points both exports at one file. The suggestion should also say what narrows the list: the applied type, date range or period, the currencies and the search text, in a short form that is safe in a file name. With no filter and no search, it stays as it is today.

exportFileSuggestion() picks a folder and returns a fixed prefix, today() and ".csv". Nothing in that expression depends on applied_ or searchText_, although the export itself takes the rows as listed, as the comment at the top of the file says. So the content of the exported file follows the filters, while its suggested name does not.

Take 10 March 2024 as today. With the type set to Sent and a range from 5 to 7 March, the present lines give a name ending in history-2024-03-10.csv. After both filters are cleared, they give exactly the same name for the whole history. If the user accepts both suggestions in one folder, the second export is aimed at the first file, and the name tells nobody which of the two lists it holds.

The name should therefore be built from the state the list follows: applied_ and searchText_. pending_ would be wrong here, because it holds dialog edits that have not reached the list yet. A name built from it could describe rows that are not in the file.

Most of the words I need already exist for the chips. typeChip() has "Sent" and "Received", dateChip() has the period keys, and currencyChip() works out a label such as "Coin (ABC)" for a token. I don't want a second copy of these rules next to the export. I move them into small helpers in the anonymous namespace, typeKey(), periodKey(), listedCurrency() and currencyLabel(), and let the chips call them too. The comment on PeriodKeys names dateChip() as the place where the array is indexed, so it has to name periodKey() from now on.

Calling the chip functions directly from exportFileSuggestion() looks shorter, but their output is made for display. The range chip writes days as "05, March 2024  >>  07, March 2024", and '>' is not allowed in a Windows file name. The currency chips leave the label empty as soon as more than one currency is chosen, so two chosen currencies would give no text at all. Sharing the pieces below the chips avoids both problems.

For the chips, the rewrite must be neutral. In currencyChip() the loop over the session's currencies stops at the first one whose key equals the filter's key, and listedCurrency() returns that same first match or a null pointer. A listed currency still gets its icon and badge. An unlisted one still gets neither, and its label is the name stored in the key. The label is still inserted only when exactly one currency is applied.

Free text needs cleaning before it goes into a file name. A currency name or a search may contain slashes, colons, spaces or brackets. fileNamePart() lower-cases the text, keeps letters, digits and combining marks of any script, and turns each run of other characters into one hyphen, with none at either end. A token labelled "Coin (ABC)" becomes coin-abc, and a search for "0x12 AB" becomes search-0x12-ab. I keep non-Latin letters because restricting the text to ASCII would reduce an Arabic search to nothing.

Length matters as well, because the search can be a pasted address and many file systems allow 255 bytes for a name. I cut each cleaned text to 16 characters and spell out at most two currencies; with more, the name carries a count such as 5-currencies. A kept character takes at most three bytes in UTF-8, since surrogates count as neither letters nor marks and are dropped. Even with a type, a full range, two currencies and a search, the name then stays below the limit. The cut can land right after a hyphen, so a trailing hyphen is removed afterwards.

The price of the cut is that two long searches with the same first 16 characters get the same suggestion, and so do two different sets of five currencies. I accept that. The name is a readable hint about the list, not a unique identifier, and the user can still change it in the save dialog.

Dates are written in ISO form, like today(), so they need no cleaning. A range with two different days becomes from-2024-03-05-to-2024-03-07. A range without a last day stands for its first day, so it becomes on-2024-03-05, and so does a range whose two days are equal. A period becomes last-month, last-quarter or last-year, and today's date in front of it shows which moment the period is counted from.

With these rules the first example ends in history-2024-03-10-sent-from-2024-03-05-to-2024-03-07.csv. With the filters cleared and no search, the list of extra parts is empty, so joining it after the date leaves history-2024-03-10.csv, the same text as now. That matters because a check on the plain suggestion probably exists already, and because an unfiltered export needs no explanation in its name.

A search consisting only of punctuation, such as "+", cleans to an empty text. The word search is a part of its own, so the name still ends in search and shows that the list was narrowed. Empty parts are dropped before joining, which prevents double hyphens. A currency whose label holds no letter, digit or mark would leave no trace in the name, but I don't expect a wallet currency to be named like that.

The suggestion is only a starting point for the save dialog. The export receives whatever URL the user finally chooses, as the export test does when it passes its own chosen file to exportCsv(). Neither the written rows nor the folder choice with its fallback to the home folder is affected. The parts stay in English like the fixed prefix, so the name does not change with the selected language.

A test should fix the clock and compare the file name of the suggestion for a few states: nothing applied, a type with a two-day range, a range with only a first day, a period, one listed token, three currencies, and a search with spaces and slashes. It should also edit the pending filters without applying them and expect the name to stay put. For the shared helpers, the chip cases worth pinning are a listed token's label, icon and badge, and an unlisted currency's stored name without either picture.

@@ -3,7 +3,8 @@
  * in step with it. load() stores the answer in all_; derive() then filters it by the applied
  * filters, searches the result and hands it to the list model. Dialog calls edit only pending_,
  * which reaches the list when onFilterApplied(true) copies it to applied_. Choosing a row copies
- * its transaction for the details, and an export takes the rows as listed.
+ * its transaction for the details, and an export takes the rows as listed; the file name suggested
+ * for it tells the applied filters and the search.
  */
 #include "presentation/screens/transactions/transaction_view_model.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -32,8 +34,92 @@
   return english().toString(day, QStringLiteral("dd, MMMM yyyy"));
 }
 
-// Indexed by TransactionFilters::Period in dateChip(), so the order must stay that of the enum.
+// Indexed by TransactionFilters::Period in periodKey(), so the order must stay that of the enum.
 const char* const PeriodKeys[] = {"Last Month", "Last Quarter", "Last Year"};
+
+QString periodKey(TransactionFilters::Period period) {
+  return QString::fromLatin1(PeriodKeys[period]);
+}
+
+QString typeKey(TransactionFilters::Type type) {
+  return type == TransactionFilters::Sent ? QStringLiteral("Sent") : QStringLiteral("Received");
+}
+
+// The first of the currencies the key stands for; null when none of them is.
+const CurrencyModel* listedCurrency(const CurrencyKey& key, const QList<CurrencyModel>& currencies) {
+  for (const CurrencyModel& c : currencies) {
+    if (CurrencyKey::of(c) == key)
+      return &c;
+  }
+  return nullptr;
+}
+
+// A token named "Coin" with networkId "abc" is labelled "Coin (ABC)"; other currencies show the
+// name alone, and one that is not listed (null) the name stored in its key.
+QString currencyLabel(const CurrencyKey& key, const CurrencyModel* listed) {
+  if (!listed)
+    return key.name;
+  if (!listed->isToken())
+    return listed->name;
+  return listed->name + QStringLiteral(" (") + listed->networkId.toUpper() + QLatin1Char(')');
+}
+
+// These keep the longest suggested name below the 255 bytes many file systems allow, even when
+// every character of the texts takes three bytes in UTF-8.
+constexpr qsizetype MaxPartLength = 16;
+constexpr qsizetype MaxNamedCurrencies = 2;
+
+// Free text as a part of a file name: lower case, with one hyphen for each run of characters
+// that are no letters, digits or marks; "Coin (ABC)" becomes "coin-abc".
+QString fileNamePart(const QString& text) {
+  const QString lower = text.toLower();
+  QString part;
+  bool gap = false;
+  for (const QChar c : lower) {
+    if (!c.isLetterOrNumber() && !c.isMark()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.isEmpty())
+      part += QLatin1Char('-');
+    gap = false;
+    part += c;
+  }
+  part.truncate(MaxPartLength);
+  if (part.endsWith(QLatin1Char('-')))
+    part.chop(1);
+  return part;
+}
+
+// What narrows the list, as parts of the export's file name; empty for the whole history.
+QStringList exportNameParts(const TransactionFilters& filters, const QString& searchText,
+                            const QList<CurrencyModel>& currencies) {
+  QStringList parts;
+  if (filters.type)
+    parts.append(fileNamePart(typeKey(*filters.type)));
+  if (filters.period)
+    parts.append(fileNamePart(periodKey(*filters.period)));
+  if (filters.start) {
+    // A range without a last day is its first day.
+    const QString first = filters.start->toString(Qt::ISODate);
+    const QString last = filters.end.value_or(*filters.start).toString(Qt::ISODate);
+    if (first == last)
+      parts << QStringLiteral("on") << first;
+    else
+      parts << QStringLiteral("from") << first << QStringLiteral("to") << last;
+  }
+  if (filters.currencies.size() > MaxNamedCurrencies) {
+    parts << QString::number(filters.currencies.size()) << QStringLiteral("currencies");
+  } else {
+    for (const CurrencyKey& key : filters.currencies)
+      parts.append(fileNamePart(currencyLabel(key, listedCurrency(key, currencies))));
+  }
+  // The word stands alone when the search has no character a file name keeps.
+  if (!searchText.isEmpty())
+    parts << QStringLiteral("search") << fileNamePart(searchText);
+  parts.removeAll(QString());
+  return parts;
+}
 
 void toastExport(bool saved) {
   if (saved)
@@ -64,7 +150,7 @@
 QString TransactionViewModel::typeChip() const {
   if (!applied_.type)
     return {};
-  return *applied_.type == TransactionFilters::Sent ? QStringLiteral("Sent") : QStringLiteral("Received");
+  return typeKey(*applied_.type);
 }
 
 QVariantMap TransactionViewModel::dateChip() const {
@@ -74,7 +160,7 @@
     if (applied_.end)
       range += QStringLiteral("  >>  ") + chipDay(*applied_.end);
   }
-  const QString period = applied_.period ? QString::fromLatin1(PeriodKeys[*applied_.period]) : QString();
+  const QString period = applied_.period ? periodKey(*applied_.period) : QString();
   return {{QStringLiteral("range"), range}, {QStringLiteral("period"), period}};
 }
 
@@ -84,19 +170,14 @@
     // A chosen currency the session no longer lists keeps a chip without icon or badge, labelled
     // with the name stored in its key.
     QVariantMap chip{{QStringLiteral("label"), QString()}};
-    QString label = key.name;
-    for (const CurrencyModel& c : currencies()) {
-      if (CurrencyKey::of(c) == key) {
-        chip.insert(QStringLiteral("icon"), c.icon);
-        chip.insert(QStringLiteral("badge"), c.isToken() ? getNetworkImage(c.network, currencies()) : QString());
-        // A token named "Coin" with networkId "abc" is labelled "Coin (ABC)"; other currencies
-        // show the name alone.
-        label = c.name + (c.isToken() ? QStringLiteral(" (") + c.networkId.toUpper() + QLatin1Char(')') : QString());
-        break;
-      }
+    const CurrencyModel* const listed = listedCurrency(key, currencies());
+    if (listed) {
+      chip.insert(QStringLiteral("icon"), listed->icon);
+      chip.insert(QStringLiteral("badge"),
+                  listed->isToken() ? getNetworkImage(listed->network, currencies()) : QString());
     }
     if (applied_.currencies.size() == 1)
-      chip.insert(QStringLiteral("label"), label);
+      chip.insert(QStringLiteral("label"), currencyLabel(key, listed));
     chips.append(chip);
   }
   return chips;
@@ -302,6 +383,10 @@
   // place.
   if (folder.isEmpty() || !QDir(folder).exists())
     folder = QDir::homePath();
-  return QUrl::fromLocalFile(
-      QDir(folder).filePath(QStringLiteral("velorapay-history-") + today() + QStringLiteral(".csv")));
-}
+  // The applied filters, not the pending ones: the export writes the rows as listed.
+  QStringList parts = exportNameParts(applied_, searchText_, currencies());
+  parts.prepend(today());
+  const QString name =
+      QStringLiteral("velorapay-history-") + parts.join(QLatin1Char('-')) + QStringLiteral(".csv");
+  return QUrl::fromLocalFile(QDir(folder).filePath(name));
+}
